In the recording preferences, typing a folder that is not an absolute path, such as `music` or `~/Music`, has no visible effect except that the entry vanishes and the previous folder comes back. Clearing the field does the same. Nothing says that the entry was refused or what would be accepted, so people may retype it or assume it was taken.

Please say by the field why the entry was not used, and show what a usable path looks like when one was typed. The explanation should go away once the field's text changes, and be available to assistive technology. What gets stored, and the field returning to the folder in use, must stay as they are.

`storeFolder()` trims the text of `m_folder`, converts it to forward slashes and stores it only if `QDir::isAbsolutePath` accepts it. Whatever the answer, it then calls `showFolder()`, which rewrites the field. The refusal itself is sound, because a relative path would depend on where the player is started from. The weakness is that the refused branch does nothing else: the text the person typed is overwritten, and no explanation takes its place.

Take a stored folder of `/home/a/rec` and an entry of `music`. Today `isAbsolutePath("music")` is false, nothing is stored, and the field goes back to `/home/a/rec` in silence. With the new lines the same happens to the store and the field, but a note below the field then says that “music” was not used because it is not a whole path, and gives an example under the home folder. An entry of `  /home/a/../b/ ` on Unix is still stored as `/home/b`, and it raises no note. The entry `~/Music` is the one I expect to matter most in practice: it looks complete to anyone used to a shell, yet it is refused, and the example path shows what is needed instead.

An empty field needs its own sentence. The empty string is not absolute either, so it takes the refused branch, and quoting it would produce a pair of empty quotation marks. For that case the note says that no folder was entered and that the one shown stays in use. An entry made only of spaces is trimmed first, so it reads the same way.

I consider a message box and reject it. `editingFinished` also fires when the focus leaves the field, so a modal box would interrupt someone who is merely tabbing on. A tooltip shown at the field would disappear by itself, perhaps before it is read. Leaving the refused text in place would keep it available for correction, but the field would then show a folder that is not in use, and the existing comment says deliberately that the field is always rewritten. A label in the group's layout avoids all three problems. Since the class declaration stays as it is, the label carries an object name and `storeFolder()` finds it with `findChild`, rather than through a new member.

When the note disappears needs some care. Hiding it whenever an absolute path passes through `storeFolder()` looks natural, but after a refusal the field already holds the stored folder. If `editingFinished` is emitted again as the focus moves away, which probably depends on the Qt version, that second pass would succeed and erase the note at once. I therefore hide it on `textChanged`. Rewriting the field with the text it already has emits no such signal, while typing, or choosing a different folder, does. This also fixes the order inside `storeFolder()`: `showFolder()` has to run first, because replacing `music` with the stored folder is itself a text change and would hide a note shown earlier. One small leftover is that choosing exactly the folder already shown leaves the note up until the next change.

The note contains whatever the person typed, so the label is set to `Qt::PlainText`; otherwise an entry containing markup could be rendered instead of quoted. Both values go into one `arg` call, so an entry that itself contains `%2` is not expanded again. The label wraps, although a very long entry without spaces may still widen the group. The same sentence becomes the accessible description of `m_folder`, so a screen reader can give it when the person returns to the field, and it is cleared together with the note.

For tests, I would enter `music`, emit `editingFinished`, and check that the stored value is untouched, that the field shows the old folder and that the note is no longer hidden and quotes `music`. A second `editingFinished` without a text change should leave the note in place, and setting an absolute path should hide it and clear the description. An empty entry should give the other sentence. The existing expectation that an unset preference shows the default music folder is unaffected, because the note starts hidden and plays no part in filling the field.

One thing still has to be checked outside this group: if Enter in the field also triggers a default button that closes the surrounding dialog, the note goes out of sight with it. That would be a matter for the dialog, and leaving the field with Tab or the mouse does not raise it.

@@ -3,8 +3,8 @@
  * writing on every change instead of waiting for the dialog to close. The folder field round-trips
  * through storeFolder() and showFolder(): typed text is stored only when it is an absolute path,
  * and the field is then rewritten from what is stored, falling back to recordingPlaces() when
- * nothing is. Each control is given its stored value before its change signal is connected, so
- * filling the form writes nothing back.
+ * nothing is; a note under the field says why an entry was not stored. Each control is given its
+ * stored value before its change signal is connected, so filling the form writes nothing back.
  */
 #include "recordingpreferences.h"
 
@@ -23,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace Vello {
+
+namespace {
+
+// The object name storeFolder() finds the note under the folder field by.
+QString folderNoteName()
+{
+    return QStringLiteral("recordingFolderNote");
+}
+
+} // namespace
 
 // Both paths are worked out from QStandardPaths at each call: the first is a child of the
 // platform's music folder, the second a fixed subpath of its generic cache folder.
@@ -78,6 +88,13 @@
     folderRow->addWidget(m_choose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
+    // Hidden until an entry is refused. Plain text, because it quotes what was typed.
+    auto* folderNote = new QLabel;
+    folderNote->setObjectName(folderNoteName());
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    folderNote->hide();
+    layout->addWidget(folderNote);
     layout->addWidget(m_keepOnlyComplete);
     auto* keptRow = new QHBoxLayout;
     keptRow->addWidget(keptLabel);
@@ -85,6 +102,11 @@
     keptRow->addStretch(1);
     layout->addLayout(keptRow);
 
+    // The note is about the last entry refused: any change of the text makes it out of date.
+    connect(m_folder, &QLineEdit::textChanged, this, [this, folderNote] {
+        folderNote->hide();
+        m_folder->setAccessibleDescription(QString());
+    });
     // Each recording reads both as it starts.
     connect(m_folder, &QLineEdit::editingFinished, this, &RecordingPreferences::storeFolder);
     // The chosen path is shown with native separators and stored at once; an empty result, as when
@@ -108,13 +130,28 @@
     // Trimmed and turned back to forward slashes before the test, so on Unix "  /home/a/../b/ "
     // passes and cleanPath stores it as "/home/b".
     const QString typed = QDir::fromNativeSeparators(m_folder->text().trimmed());
+    const bool isWhole = QDir::isAbsolutePath(typed);
     // A relative path would follow wherever the player happened to be started from.
-    if (QDir::isAbsolutePath(typed)) {
+    if (isWhole) {
         m_preferences.setText(PreferenceKey::recordingFolder, QDir::cleanPath(typed).toStdString());
     }
     // Always rewritten, so a relative entry such as "music" is replaced by the stored folder, and
     // an accepted one is shown in its cleaned form.
     showFolder();
+    if (isWhole) {
+        return;
+    }
+    // Said only after showFolder(), whose change of the text hides the note.
+    const QString example = QDir::toNativeSeparators(QDir::home().filePath(QStringLiteral("Music")));
+    const QString reason = typed.isEmpty()
+        ? tr("No folder was entered, so the one shown stays in use.")
+        //: %1 is what was typed, %2 an example of a whole path.
+        : tr("“%1” was not used, because it is not a whole path. Enter one such as %2.")
+              .arg(QDir::toNativeSeparators(typed), example);
+    auto* note = findChild<QLabel*>(folderNoteName());
+    note->setText(reason);
+    note->show();
+    m_folder->setAccessibleDescription(reason);
 }
 
 void RecordingPreferences::showFolder()
